The image save dialog is documented to refuse a file name whose ending is not bmp, emf or jpg, with an error that quotes the name, and to write nothing. The plot output tests should pin that down, including near misses such as a four-letter jpeg ending, and show that a normal bitmap save still works afterwards. A silently misnamed picture would be hard for users to diagnose.

SaveImageDialog has a documented contract with three outcomes: a known ending writes the matching format, a cancel does nothing, and another ending raises "Unknown image file type: " plus the name and writes nothing. The test SaveImageDialogWritesByTheEndingInAnyCase is named for the first outcome, and its name field also allows "cancel". The comment above ReadBytes likewise speaks of a cancelled save only. The refusal is therefore probably unchecked here. If it broke, a bitmap could land in a file called plot.png, or the user could get no message at all.

I prefer a separate test to more rows in the existing table. That table's cases carry a filter and the expected first bytes of the file, whereas a refusal has an expected exception and no file contents. Mixing the two would need another field and another branch in the loop. A separate test can stay a plain loop over name and filter, using AnswerFile to script the dialog and MessageOf to capture the message, as the print error test above already does.

The names should be near misses rather than arbitrary text. For "plot.png" with filter 1, the dialog reports the bitmap filter, so code that chose the format from the filter would write a bitmap; the test expects "Unknown image file type: " followed by Path("plot.png"), and an empty vector from ReadBytes. For "plot.jpeg" with filter 3, the ending looks like a JPEG but is not the documented "jpg", so the same message with that path is expected. "plot.bmp.txt" catches a search for "bmp" anywhere in the name. I leave out a name without any ending, because the picker may complete such a name from the filter, and that would still have to be checked.

Each path is removed before the dialog runs, since a file from an earlier run would make the check for an empty result fail for the wrong reason. ReadBytes returns an empty vector for a file that can't be opened, and the refused saves now rely on this just as the cancelled one does, so its comment has to mention both. One limit remains: ReadBytes would also return an empty vector for a file that exists with zero bytes. The check therefore proves that no picture data was written, which is the part that matters to the user.

The plot keeps its save picker after the first use, so an exception thrown in the middle of a save could leave state behind for the next one. After the three refusals, the test therefore answers the dialog with "after_refusal.bmp" under filter 1 and expects a file of at least two bytes that starts with 'B' and 'M'. The size check is an ASSERT_GE because the two lines after it index into the vector. The component itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -31,8 +31,8 @@
 
 namespace pw = platform::window;
 
-// A file that can't be opened gives an empty vector, not an error. The cancelled save below counts
-// on this to show that nothing was written.
+// A file that can't be opened gives an empty vector, not an error. The cancelled and the refused
+// saves below count on this to show that nothing was written.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -326,6 +326,37 @@
   EXPECT_FALSE(pf::Printer()->Printing());
 }
 
+// An ending other than "bmp", "emf" or "jpg" raises an error with the name and writes nothing.
+TEST_F(PlotOutputTest, SaveImageDialogRefusesOtherEndings) {
+  struct Case {
+    const char* name;
+    uint32_t filter;  // 1 bitmap, 3 JPEG: the filter must not stand in for the ending
+  };
+  const Case kCases[] = {
+      {"plot.png", 1},
+      {"plot.jpeg", 3},     // four letters, not the known "jpg"
+      {"plot.bmp.txt", 1},  // "bmp" counts only at the end of the name
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    // A file left by an earlier run would look like one written in spite of the error.
+    std::remove(path.c_str());
+    AnswerFile(path, c.filter);
+    EXPECT_EQ(MessageOf([&] { plot->SaveImageDialog(); }), "Unknown image file type: " + path);
+    EXPECT_TRUE(ReadBytes(path).empty());
+  }
+  // The plot keeps its save picker between dialogs, so a refusal must not spoil the next save.
+  const std::string path = Path("after_refusal.bmp");
+  std::remove(path.c_str());
+  AnswerFile(path, 1);
+  plot->SaveImageDialog();
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+}
+
 TEST_F(PlotOutputTest, SaveImageDialogWritesByTheEndingInAnyCase) {
   struct Case {
     const char* name;  // the file's name, or "cancel"
